In the article register, every new article starts from blank editors. Articles often differ from an existing one only in name, specification or price, so the user retypes the same category, unit and storage place each time, and a slip files the article wrongly.

The grid's right-click menu should offer two ways to begin a new article from the current one. One carries over everything except the code. The other carries over only category, unit and storage place. The code is still proposed as usual, and a category or place no longer on its list stays blank.

The popup of TfrmArticle_M is built in its constructor, and the items there work on an article that already exists: the last ones upload and download its file. None of them helps with entering the next article. The only thing a new article gets in its editors is what the afterNew hook puts there, which is a proposed code in DBEdit6, selected so that it can be typed over. The other editors start blank, because that is what the inserting state of TfrmRegister means.

That is a poor fit for how a register like this fills up. A series of articles usually shares its category, unit and storage place, and sometimes also its name and price, with only the specification differing. The row that holds those values is already current in the grid, yet the user has to read them off and enter them again.

I want two popup items, because there are two distinct situations. "复制新增" is for a variant of the current article, so it carries every column that has an editor except theNum. "同类新增" is for a different article that is stored and counted alike, so it carries AType, AUnit and PName and leaves the name, specification, price and remark empty. With only the first item, the user in the second situation would have to clear four editors, and a forgotten one would end up in the saved record.

The code must never be carried. The register treats codes as unique, so a copied code would be refused on insert, and the hook has already put a better one in place. Leaving theNum out of both column lists means the proposed code stays as afterNew sets it.

The columns without an editor need a decision too. The login date, the warning limits 9 and 99, the warning switch and the accessory count come from insertValues, and a copied article should take those same starting values. It has no accessories of its own yet, and its warnings are best set deliberately. Since I only fill editors, this follows without further code, but I will say so in the comment above insertValues, so that nobody later expects the limits to be copied.

The insert itself should remain the one behind the "新增" button. I could insert a duplicate row directly and reload, but that would bypass the required fields, the duplicate check and the user's chance to correct anything, and it would leave a record behind if the user changed their mind. Calling ButNewClick and then filling the editors keeps saving and cancelling exactly as they are for any new article. Nothing reaches the database until the user saves.

The order of steps matters. The texts have to be read from the current row before ButNewClick runs, because I do not want to rely on what the grid considers current once the window is inserting. After the call I check that the state really is Inserting. If ButNewClick declines for some reason, the window is still in Browse, and writing into its disabled editors would show values that belong to no row. Filling happens after the hook, so the proposed code and its selection are already there and are not touched.

For the texts I prefer DataGrid::text to the QVariant in currentRow(). The price is a number, and QVariant::toString may render a large round value in exponent form, such as 1e+06 for 1000000, while the price editor is meant for digits and one point. DataGrid::text is the grid's own conversion of a cell into text, giving 0.3 or 10 without binary noise and an empty string for null. It also takes the row in the shown order, which is what currentRowIndex() returns, so a sorted grid gives the right article.

The drop-downs need more care than the line edits. Their lists come from QSqlQueryModel objects in the data module, and such a model can load its rows in portions when the database driver does not report the result's size. QComboBox::findText looks only at the rows already loaded, so a category far down a long list could be missed. I therefore let the model fetch the rest before searching.

If the category or place has since been removed from its list, findText returns -1 and the box stays blank. I think that is right for a new article: a removed category should not spread to new records just because an old one still holds it. An empty category or place on the source row leaves the box untouched, which after ButNewClick means blank as well.

Take a current row with category 五金, name 螺丝, specification M6, unit 个, price 0.3, place A-01 and an empty remark. At present, the popup has nothing for this case, and pressing "新增" gives the proposed code and seven blank editors. With "复制新增", the same proposed code appears together with 五金, 螺丝, M6, 个, 0.3 and A-01, and the user changes M6 to M8 and saves. With "同类新增", only 五金, 个 and A-01 are filled, and the name, specification, price and remark are still blank.

The header declares addTool for pointers to members of TfrmArticle_M, and I want to leave the class declaration alone. Everything this feature needs from the window is public in TfrmRegister, so free functions in the anonymous namespace are enough, with a small one that adds the item and connects it through connectGuarded as the other tools are. The items go at the end of the menu behind a separator, so the existing ones keep their order. The comments on the file and on the constructor describe how the popup is wired and grouped, so they have to mention the new pair.

Both items do nothing outside Browse or without a current row. This matters most while a record is being entered: a right click on the grid must not throw away what the user has typed. The letters C and T are my choice for the menu mnemonics. The items shown around the end of the menu use F and D, but I should still check that no earlier item already takes C or T.

A test should make a row current, trigger C1 and compare every editor with the row, then expect DBEdit6 to hold the proposed code and not the source row's. It should do the same with T1 and expect the name, specification, price and remark to be empty. Further cases worth pinning down are a category missing from its list, a sorted grid, triggering either item while inserting or editing, and cancelling after a copy, which must leave the number of articles unchanged. Saving a copy of an article with accessories should give an accessory count of 0.

@@ -2,9 +2,11 @@
  * Builds the one RegisterSpec that turns the generic register window into the article register,
  * and gives that window a popup of tools for the current article. makeSpec fills the spec once,
  * and spec() keeps it until exit, so every TfrmArticle_M hands the same object to its TfrmRegister
- * base. addTool wires each popup item to a member handler. The handlers take ID, code and name
+ * base. addTool wires a popup item to a member handler. The handlers take ID, code and name
  * from current() and pass them to ArticleTools; the two whose dialogs change the row reload
- * keeping that ID.
+ * keeping that ID. addCopyTool wires the two items that begin a new article from the current one:
+ * they enter the inserting state as the button "新增" does and then fill editors from the row, so
+ * checking, saving and cancelling stay the register's.
  */
 #include "master/windows/ArticleRegister.h"
 
@@ -16,10 +18,13 @@
 #include "master/windows/ArticleTools.h"
 #include "platform/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,18 @@
     QStringList out;
     for (const char* p : list) out << QString::fromUtf8(p);
     return out;
+}
+
+// The columns "复制新增" carries into the new article, for a variant of the current one: every column
+// with an editor but theNum, because the code must be the new article's own.
+QStringList variantColumns() {
+    return pieces({"AType", "AName", "AStandard", "AUnit", "APrice", "PName", "Remark"});
+}
+
+// The columns "同类新增" carries, for another article filed and counted alike: the category, the
+// unit and the storage place. What describes the article itself is left to be typed.
+QStringList sameKindColumns() {
+    return pieces({"AType", "AUnit", "PName"});
 }
 
 RegisterSpec makeSpec() {
@@ -100,7 +117,8 @@
     s.pinyinFrom = QStringLiteral("AName");
 
     // A new article: created on the login date, warnings 9 and 99 switched
-    // off, no accessories yet.
+    // off, no accessories yet. One begun from another article starts the same
+    // way: the other's warnings and accessories are not carried over.
     s.insertValues = {{QStringLiteral("theDate"), [] { return QVariant(session().LoginDate); }},
                       {QStringLiteral("YJMin"), [] { return QVariant(9); }},
                       {QStringLiteral("YJMax"), [] { return QVariant(99); }},
@@ -114,7 +132,8 @@
     // WCount 0.
     s.alsoDelete = {QStringLiteral("Delete from UWare Where AID=?")};
 
-    // The next code of the login date, ready to be typed over.
+    // The next code of the login date, ready to be typed over. It runs inside
+    // ButNewClick, so newFromCurrent finds the code in place and leaves it.
     s.afterNew = [](TfrmRegister& w) {
         QLineEdit* code = w.lineEdit(QStringLiteral("DBEdit6"));
         code->setText(ArticleEdit::proposeCode());
@@ -123,6 +142,63 @@
     return s;
 }
 
+// One text of the current row and the editor it goes into. The editor entry belongs to the
+// window's own spec, which lives as long as the window.
+struct CarriedText {
+    const RegisterEditor* editor;
+    QString text;
+};
+
+// The current row's texts for the given columns. They come from the grid, which writes numbers as
+// plain decimals; QVariant::toString may give a large price an exponent, which the price editor
+// does not take.
+std::vector<CarriedText> textsOfCurrent(const TfrmRegister& w, const QStringList& columns) {
+    std::vector<CarriedText> out;
+    const int row = w.currentRowIndex();
+    for (const QString& column : columns) {
+        const RegisterEditor* e = w.spec().editorForColumn(column);
+        if (e) out.push_back({e, w.grid()->text(row, e->field)});
+    }
+    return out;
+}
+
+// Chooses the entry that reads text. An entry no longer in the list leaves the box blank, so a
+// category or place that was removed does not spread to new articles.
+void chooseEntry(QComboBox* box, const QString& text) {
+    if (text.isEmpty()) return;
+    // The lists are query models, which may load their rows in portions, and findText sees only
+    // the rows loaded.
+    QAbstractItemModel* list = box->model();
+    const QModelIndex root = box->rootModelIndex();
+    while (list->canFetchMore(root)) list->fetchMore(root);
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Begins a new article with the given columns of the current one in the editors. Nothing is
+// written until the user saves.
+void newFromCurrent(TfrmRegister& w, const QStringList& columns) {
+    // A record being entered or edited is left alone.
+    if (w.state() != TfrmRegister::State::Browse || !w.hasCurrent()) return;
+    // Read before the state changes, while the row is certainly the current one.
+    const std::vector<CarriedText> texts = textsOfCurrent(w, columns);
+    w.ButNewClick();
+    if (w.state() != TfrmRegister::State::Inserting) return;
+    for (const CarriedText& t : texts) {
+        if (t.editor->kind == EditorKind::Lookup)
+            chooseEntry(w.comboBox(t.editor->name), t.text);
+        else
+            w.lineEdit(t.editor->name)->setText(t.text);
+    }
+}
+
+// Appends a popup item that begins a new article from the current one with the given columns. The
+// window is the connection's context, so the reference is not used after the window is gone.
+void addCopyTool(TfrmRegister& w, const char* name, const char* caption, const QStringList& columns) {
+    QAction* a = w.popupMenu()->addAction(QString::fromUtf8(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    connectGuarded(a, &QAction::triggered, &w, [&w, columns] { newFromCurrent(w, columns); });
+}
+
 } // namespace
 
 namespace ArticleRegister {
@@ -137,7 +213,8 @@
 } // namespace ArticleRegister
 
 // Appends to the base window's popup in this order; separators set apart accessories, warnings,
-// the three picture items and the two file items.
+// the three picture items, the two file items and the two items that begin a new article from the
+// current one.
 TfrmArticle_M::TfrmArticle_M(QWidget* parent) : TfrmRegister(ArticleRegister::spec(), parent) {
     grid()->setToolTip(QStringLiteral("亲，鼠标右键 有惊喜哟！"));
     QMenu* menu = popupMenu();
@@ -151,6 +228,9 @@
     menu->addSeparator();
     addTool("F1", "文件上传 &F", &TfrmArticle_M::F1Click);
     addTool("D1", "文件下载 &D", &TfrmArticle_M::D1Click);
+    menu->addSeparator();
+    addCopyTool(*this, "C1", "复制新增 &C", variantColumns());
+    addCopyTool(*this, "T1", "同类新增 &T", sameKindColumns());
 }
 
 // handler is a pointer to a member, called on this when the action triggers; connectGuarded wraps
